ComponentLabels works out which bits of a 32-pixel word belong to a stretch of pixels separately each time it needs them: for the pad bits at the right edge, for clearing a run just read, and for painting a run back. Each version has its own shift expression and its own special case for a full word, so a slip in one is easy to make and hard to spot. Please have the labelling and the painting share one definition of that bit layout. Runs, boxes and masks must come out exactly as they do today.

The constructor reads a 1 bpp page word by word and turns black pixels into runs, and paint writes the chosen runs back into a fresh page. Both need the same thing: the bits of one 32-bit word that stand for pixels x0 up to but not including x1, with the most significant bit as the leftmost pixel. Today that is written three ways. lastWordMask builds it as a complement of a right shift, the end of the while loop keeps the bits to the right of a run with another right shift, and paint builds ones from a count and a left shift.

The awkward part is the special cases around those shifts. Shifting a 32-bit value by 32 is undefined in C++, and so is __builtin_clz of zero, so the code tests for shifted == 0xffffffffu, end >= 32 and count == 32, and with the test for width_ % 32 == 0, which guards neither, that makes four different places. The width test also leaks further: because lastWordMask is 0 when the width fills its last word, the word count has to be fullWords plus a conditional 1, and the read has to choose between a masked and an unmasked word. These guards look correct to me, but a reader has to prove each one separately.

I want one helper in the anonymous namespace, wordSpan(w, x0, x1), that takes pixel positions along the line and clips them to word w. After clipping, from is at most 31 and to is at least 1 as long as the span reaches into the word, so both shifts stay between 0 and 31 and a full word needs no branch. That precondition belongs in its comment, since a span that misses the word would bring the bad shift back.

I considered a helper that takes an offset and a count inside the word, which is closer to what paint does now. It would unify the shift but leave every caller to do its own clipping, and clipping is half of the repetition. With line coordinates, the page edge is simply the span from 0 to width_, and a run is its own x0 and x1. The word count becomes width_ divided by 32 rounded up, and paint only has to walk the words that a run touches.

Finding the end of a run changes along with this. Instead of shifting the run to the top and measuring its length, I take the clear bits from x0 to the end of the word; the highest of them is one past the run, and if there are none the run reaches the word's end. That one test remains because __builtin_clz must not receive zero. The loop then works with x0 and x1 directly, so a run continued from the word before takes x1 as its new end instead of adding a length.

A page 40 pixels wide shows the edge case. At present fullWords is 1 and lastWordMask is 0xff000000, so the second word keeps its first 8 pixels. With the helper, wordSpan(1, 0, 40) clips to 0 and 8 and gives 0xff000000 as well. For a width of 64, both versions read two words and keep every bit of the second.

A run over pixels 30 to 34 crosses a word boundary. Today the first word yields start 30 and length 2, and the second adds 3 to reach x1 = 35; painting sets 0x00000003 and then 0xe0000000. The new loop finds x1 = 32 in the first word, then replaces it with 35 in the second, and wordSpan gives those same two values for painting.

The cost is a mask computed for each word, including full ones that are now read unmasked, which is a few integer operations and probably negligible beside the joining of runs. Nothing changes for code that uses boxes or mask. A test should compare boxes and painted pixels for widths 31, 32, 33 and 64, with runs that end at a word boundary, cross one and fill a whole word, and with set pad bits that must not appear in any box.

@@ -5,6 +5,17 @@
 
 namespace zidir {
 namespace {
+
+constexpr int kWordBits = 32;
+
+// The bits of a line's word w that stand for the line's pixels [x0, x1), clipped to
+// that word; the most significant bit is the leftmost pixel. The span must reach into
+// the word, which keeps both shifts below the word's width.
+l_uint32 wordSpan(int w, int x0, int x1) {
+  const int from = std::max(x0 - w * kWordBits, 0);
+  const int to = std::min(x1 - w * kWordBits, kWordBits);
+  return (0xffffffffu >> from) & (0xffffffffu << (kWordBits - to));
+}
 
 // The root of a run's set, halving the path on the way.
 uint32_t findRoot(std::vector<uint32_t>& parent, uint32_t run) {
@@ -35,9 +46,7 @@
   height_ = pixGetHeight(pix);
   const int wpl = pixGetWpl(pix);
   const l_uint32* data = pixGetData(pix);
-  const int fullWords = width_ / 32;
-  // Bits of the last word that lie on the page (Leptonica's pad bits may be set).
-  const l_uint32 lastWordMask = width_ % 32 == 0 ? 0 : ~(0xffffffffu >> (width_ % 32));
+  const int words = (width_ + kWordBits - 1) / kWordBits;
   // Runs of the row above touch a run [x0, x1) when they reach into [x0 - d, x1 + d):
   // diagonal neighbours count for 8-connectivity.
   const int reach = connectivity == 8 ? 1 : 0;
@@ -46,22 +55,21 @@
   for (int y = 0; y < height_; ++y) {
     const size_t rowStart = runs_.size();
     const l_uint32* line = data + static_cast<size_t>(y) * static_cast<size_t>(wpl);
-    const int words = fullWords + (lastWordMask != 0 ? 1 : 0);
     for (int w = 0; w < words; ++w) {
-      l_uint32 bits = w < fullWords ? line[w] : line[w] & lastWordMask;
+      const int wordX = w * kWordBits;
+      // Only the bits that lie on the page (Leptonica's pad bits may be set).
+      l_uint32 bits = line[w] & wordSpan(w, 0, width_);
       while (bits != 0) {
-        // The most significant bit is the leftmost pixel.
-        const int start = __builtin_clz(bits);
-        const l_uint32 shifted = bits << start;
-        const int length = shifted == 0xffffffffu ? 32 : __builtin_clz(~shifted);
-        const int x0 = w * 32 + start;
+        // The run starts at the leftmost black pixel and ends at the next white one.
+        const int x0 = wordX + __builtin_clz(bits);
+        const l_uint32 white = ~bits & wordSpan(w, x0, wordX + kWordBits);
+        const int x1 = wordX + (white == 0 ? kWordBits : __builtin_clz(white));
         if (runs_.size() > rowStart && runs_.back().x1 == x0) {
-          runs_.back().x1 += length;  // continues a run from the word before
+          runs_.back().x1 = x1;  // continues a run from the word before
         } else {
-          runs_.push_back({y, x0, x0 + length});
+          runs_.push_back({y, x0, x1});
         }
-        const int end = start + length;
-        bits = end >= 32 ? 0 : bits & (0xffffffffu >> end);
+        bits &= ~wordSpan(w, x0, x1);
       }
     }
     parent.resize(runs_.size());
@@ -112,12 +120,8 @@
     }
     const Run& r = runs_[run];
     l_uint32* line = data + static_cast<size_t>(r.y) * wpl;
-    for (int x = r.x0; x < r.x1;) {
-      const int offset = x % 32;
-      const int count = std::min(32 - offset, r.x1 - x);
-      const l_uint32 ones = count == 32 ? 0xffffffffu : ((1u << count) - 1) << (32 - offset - count);
-      line[x / 32] |= ones;
-      x += count;
+    for (int w = r.x0 / kWordBits; w * kWordBits < r.x1; ++w) {
+      line[w] |= wordSpan(w, r.x0, r.x1);
     }
   }
   return mask;
